A "jsx" request takes exactly one script in "data". A client with scripts that belong together, such as some helper functions and the call that uses them, must either paste them into one text itself or send a request for each. Separate requests are queued separately, so one may be dropped while another runs. Let "data" also be a list of scripts that are run in order as a single piece of work, accepted or refused as a whole. An empty list, or a list with an entry that would be refused as a script on its own, is refused. A single string must work as it does today.

runJsx reads "data" with get<std::string>(), rejects the text if it contains U+0000, and passes it to postOrDrop under the action "jsx". A list fails at the first of these steps, because get<std::string>() on an array throws a type_error, and a handler that throws sends no reply. One request therefore carries exactly one string.

That limit matters because of the queue. postClientWork refuses work once the queue holds 1000 items, or when the new item would take it past 64,000,000 bytes, and each request is judged separately. If a client sends helper functions in one request and the call in the next, the first can be refused and the second accepted once the main thread has taken an item. The call then runs without its helpers. Work from another client can also land between the two. Only a single queue item rules both out, so the scripts have to become one payload before postOrDrop is called.

I could instead loop over the list and call postOrDrop once per script, but that only moves the problem inside the handler: the third script could be refused after two are already queued, and there would be no honest reply to give. Joining the texts first keeps one call, one queue slot and one outcome. It also leaves the "jsx" work item as it is, a plain script text, so whatever takes it from the queue needs no change.

The joining text needs some care. Plain concatenation is wrong as soon as a script ends in a // comment without a line end, because the next script would become part of that comment. A line end alone is still not enough. If one script ends in `var g = f` and the next starts with `(function () {`, JavaScript reads the two as a call of f. I put a line end, a semicolon and another line end between scripts, which closes both the comment and the statement. The extra semicolon is an empty statement and does no harm after a script that already ends properly. Each entry is therefore expected to be a complete script, not a fragment of one.

For example, take "data" as ["function f() { return 2; } // helper", "f();"]. Today this throws at get<std::string>() and nothing is queued. With the list accepted, the payload is the first script, then "\n;\n", then "f();", in one item. With "data" as the plain string "f();", the payload is "f();" both before and after, because a value that is not an array takes the same conversion and the same U+0000 check as now.

The U+0000 check has to apply to each entry, since a zero in the first script would make the host ignore everything after it, including the later scripts. I move the conversion and the check into one small function used for both the string and the list entries, so the two forms cannot drift apart. The comment explaining the check moves with it. An entry that is a number, null or a nested list fails in get<std::string>() with the usual type_error. All of this happens before postOrDrop, so a bad last entry means that no script of the list is queued.

An empty list contains nothing to run, and answering it with success would hide a client mistake, so I refuse it with the same kind of type_error. An empty string is different: it is accepted by the handler today and stays accepted. A list with one entry yields exactly that entry, with no separator added. Because the list is one script to the host, an uncaught error in an early entry probably stops the later ones as well, which suits scripts that depend on each other.

Tests should pin down that a two-entry list leaves exactly one "jsx" item whose payload has the entries in order with the separator between them, and that a one-entry list gives the same payload as the plain string. They should also check that an empty list, a list containing a number and a list whose second entry contains U+0000 each throw and leave the queue unchanged. A case with a full queue should show that a list gets no reply and that none of its scripts is queued.

@@ -22,6 +22,34 @@
 
 namespace {
 
+// One script as a client sent it. The host takes the script as a zero-terminated text and
+// would run only what comes before a U+0000, so a script holding one is refused like any
+// script that is not valid text.
+std::string scriptText(const json& value) {
+    std::string script = value.get<std::string>();
+    if (script.find('\0') != std::string::npos)
+        throw json::type_error::create(302, "script holds U+0000", &value);
+    return script;
+}
+
+// The text to run for the "data" of a "jsx" request: the one script it is, or the scripts
+// of a list, joined in their order. The line end between two scripts closes a comment on
+// the last line of the first, and the semicolon a statement that lacks its own: without
+// it, a second script starting with a parenthesis could be read as a call.
+std::string joinedScript(const json& data) {
+    if (!data.is_array())
+        return scriptText(data);
+    if (data.empty())
+        throw json::type_error::create(302, "script list is empty", &data);
+    std::string joined;
+    for (const json& entry : data) {
+        if (!joined.empty())
+            joined += "\n;\n";
+        joined += scriptText(entry);
+    }
+    return joined;
+}
+
 // Work for the main thread that its queue has no room for gets no reply: the request is
 // not done, and the client must not be told it will be.
 RequestOutcome postOrDrop(HostState& state, const char* action, std::string payload) {
@@ -33,15 +61,11 @@
 
 } // namespace
 
-// The reply does not wait for the script: it runs at one of the next timer ticks. The host
-// takes the script as a zero-terminated text and would run only what comes before a U+0000,
-// so a script holding one is refused like any script that is not valid text.
+// The reply does not wait for the script: it runs at one of the next timer ticks. "data" is
+// one script or a list of them. A list is one piece of work: its scripts are queued
+// together or not at all, and no other work runs between them.
 RequestOutcome runJsx(HostState& state, const json& request, const std::string&) {
-    const json& data = request.at("data");
-    std::string script = data.get<std::string>();
-    if (script.find('\0') != std::string::npos)
-        throw json::type_error::create(302, "script holds U+0000", &data);
-    return postOrDrop(state, "jsx", std::move(script));
+    return postOrDrop(state, "jsx", joinedScript(request.at("data")));
 }
 
 // "stat" is checked where the state is stored, on the ball's thread (BallState.h).
